The journal damage tests cover a journal cut at some length or with a changed byte, but not one where a whole line is missing from the middle or stands twice, as a bad merge or copy could leave it. Please cover both for every line, including the repair. Also pin down that losing a complete sealed block goes unnoticed, so that this limit of the checksums is on record.

The header comment names two kinds of damage: a journal cut at every length and one changed in every byte. A cut takes away the end of the text, and a changed byte keeps the length. Neither leaves a journal whose remaining lines are all well formed while one of them is absent from the middle or occurs twice. In that case only the checksum, or the check of the head, can tell that something is wrong, so it deserves a test of its own.

I build the damaged texts inside `TJournal`, because `Lines` already records `Start` and `End` for each line. Two small const functions suffice: `Without` joins the text before a range of lines to the text behind it, and `Repeating` takes the text up to the end of a line and continues from the start of that same line. Typing the damaged journals by hand would need checksums in the literals and would drift from the constructor. `Survives` is no place for this, since it answers for one byte at one position and has no notion of a shifted text.

For example, `Repeating(0)` gives a text that starts with `:0123ABCD` twice, and `Without(3, 4)` drops the record of `/B/` while the checkpoint behind it still counts that record. Today neither text reaches the storage in these tests. With the new test both are written, `DoLoadDir` has to answer false, and `LoadDir` has to succeed with `kRebuilt`. A repeated checkpoint fails as well: the second copy seals an empty block, whose CRC-32 is 0, and the digits it carries belong to a block with content. When the last checkpoint is lost, the final record is left unsealed, which is also not a whole journal.

The opposite case is a block that disappears together with its checkpoint. Each checkpoint covers its own block alone, so `Without(5, 7)`, which drops the removal of `/A` and the checkpoint behind it, leaves a journal that loads. The map then holds `/A`, `/B/` and `/C`, whereas the complete journal ends without `/A`. I state this as an expectation because it follows from the format, and somebody who chains the checksums later should meet a test that says so. The first block is different because it contains the head: `Without(0, 5)` starts with `-A`, has no signature, and must not load.

I assert on `DoLoadDir`, `LoadDir` and `Dir()` and leave the exact `TJournalState` open. A lost head line and a lost record probably give different states, and for this purpose it matters only that the load is refused and the repair works. The failing text itself goes into the message, since the line number alone would not say whether the line was lost or repeated. The header comment also has to mention the new kind of damage. No production code has to change.

@@ -1,4 +1,4 @@
-// A journal cut at every length and changed in every byte.
+// A journal cut at every length, changed in every byte, and with whole lines lost or repeated.
 #include "StorageFixture.h"
 
 #include <cctype>
@@ -48,6 +48,16 @@
             if (line.End <= length)
                 last = line;
         return last;
+    }
+    /// The text without the lines from number `first` up to but not including number `end`.
+    std::string Without(std::size_t first, std::size_t end) const
+    {
+        return Text.substr(0, Lines[first].Start) + Text.substr(Lines[end - 1].End);
+    }
+    /// The text with line number `index` twice in a row.
+    std::string Repeating(std::size_t index) const
+    {
+        return Text.substr(0, Lines[index].End) + Text.substr(Lines[index].Start);
     }
     /// Whether the journal is still worth the same with `byte` at `position`: behind the digits of
     /// a checkpoint, which no checksum covers, and for a digit in the other letter case.
@@ -171,6 +181,34 @@
     }
 }
 
+TEST_F(TDamageTest, EveryLineLostOrRepeatedIsRepaired)
+{
+    // Every line that is left is well formed; only the head or a checksum can tell. A repeated
+    // checkpoint seals an empty block, whose checksum is 0.
+    for (std::size_t index = 0; index < kJournal.Lines.size(); ++index) {
+        for (const std::string& text :
+             {kJournal.Without(index, index + 1), kJournal.Repeating(index)}) {
+            WriteJournal(text);
+            EXPECT_FALSE(Storage.DoLoadDir()) << text;
+            ASSERT_TRUE(Storage.LoadDir()) << text;
+            EXPECT_EQ(Storage.Dir(), kRebuilt) << text;
+        }
+    }
+}
+
+TEST_F(TDamageTest, ABlockLostWithItsCheckpointIsNotNoticed)
+{
+    // Lines 5 and 6 are the removal of /A and its checkpoint. Each checkpoint covers its own block
+    // alone, so the journal is whole without them, and /A is back.
+    WriteJournal(kJournal.Without(5, 7));
+    EXPECT_TRUE(Storage.DoLoadDir());
+    EXPECT_EQ(Storage.Dir(), (TJournalEntries{{"/A", "a"}, {"/B/", "b"}, {"/C", "c"}}));
+
+    // The first block, lines 0 to 4, takes the head with it.
+    WriteJournal(kJournal.Without(0, 5));
+    EXPECT_FALSE(Storage.DoLoadDir());
+}
+
 TEST_F(TDamageTest, KeepsWhatItReadBeforeABadCheckpoint)
 {
     // The second checkpoint does not fit its block. What came before it, /B included, stays in the
